The menus grey out commands without saying why. Save as AVI, for example, is disabled when the active panel has no channel, when the channel is a recorder's stream, when it is still playing, and when another clip is unfinished, and all four cases look the same. The user has to guess what to do next.

When the mouse rests on a command that is greyed out because of the current connections, channel, list windows or page, the menu should show a short reason. An available command needs no such text, and the conditions for enabling commands should stay as they are.

`refreshCommands` computes each condition as a boolean and passes it straight to `setEnabled`, so the cause is lost at that point. The worst case is `kSaveAsAvi`, where `paused && status->local && KtMerge_IsNotEnd() == 0` folds four different situations into one false, because `paused` is itself false when `status` is empty. The code knows which operand failed, but the user only sees a grey entry.

I want the reason and the enabled state to come from the same value, so that they cannot disagree. A small local helper, `setAvailable`, takes the action and a `const char*` that is null when the command may run. It enables the action in the null case, and otherwise disables it and sets the text as its tooltip. The alternative is to leave the `setEnabled` calls alone and work out the texts in a second pass, but that would repeat every condition, and the two copies could drift apart later.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the menus. Putting that call in `popupAt` is tempting, but the main menu is also popped up by the skin's menu button and F10, which probably do not go through there. I therefore set it in `refreshCommands` for the four toolbar menus and `mainMenu_`. The call is idempotent, so repeating it on each refresh is harmless, and a null check covers a menu that has not been built yet. A status tip would be the other option, but it needs a status bar to appear in, and I would have to check whether this window has one.

For the clip command the order of the reasons matters. Take a recorder's stream that is paused: `paused` is true and `status->local` is false, so today the action is just disabled. With the new lines `whyNoPicture` is null, `whyNoClip` becomes `kNotLocalTip`, and the menu says that only a local file can be saved as a clip. A stream that is still playing gets the same text, because telling the user to pause it would lead to a second refusal. A local file that is still playing gets `kNotPausedTip` for both the picture and the clip.

The call to `KtMerge_IsNotEnd()` needs care, since short-circuiting currently limits it to a paused local file. In the new chain it runs only when `whyNoClip` is still null after the local check, which requires a channel that is paused or at its end and is a local file. That is the same set of cases as before, so the clip component is not queried any more often. When it returns a nonzero value, the reason is `kClipBusyTip`.

The page commands show the same pattern with numbers. With `pageCount()` at 3 and `page` at 2, `page + 1 < pageCount()` compares 3 with 3 and is false, so Next Page is disabled today and will also say that this is the last page. With `page` at 0, Previous Page says that this is the first one. With a single page both texts appear, each on its own command, and both are true.

The list commands are first disabled as a group and then updated from `listWindows_`. Both steps have to go through the helper. Otherwise a command that gets its window back, as the download list does when the viewer registers it, would be enabled while still carrying the text from the first step. Passing null clears the tooltip, and a window that has been destroyed brings the text back. Clearing would also erase a tooltip set when the command was created. `addCommand` takes only an id, a text and a shortcut, so there is probably none, but that should be confirmed.

A test should pin down the pairing of state and text: no channel, a playing local file, a paused local file and a paused stream, checking `isEnabled()` and `toolTip()` on the two save commands. For an enabled action it should not expect an empty `toolTip()`, because Qt falls back to the action's own text there. It should check instead that the reason is gone.

@@ -16,6 +16,26 @@
 #include "ui/skin/SkinSurface.h"
 
 namespace fsv::ui {
+
+namespace {
+
+// Why a command is greyed out: its tooltip in the menus.
+constexpr char kNoConnectionTip[] = "There is no open connection.";
+constexpr char kNoChannelTip[] = "The active panel has no channel.";
+constexpr char kNotPausedTip[] = "Pause the channel first.";
+constexpr char kNotLocalTip[] = "Only a local file can be saved as a clip.";
+constexpr char kClipBusyTip[] = "Another clip is still being saved.";
+constexpr char kNoWindowTip[] = "This window is not available.";
+constexpr char kLastPageTip[] = "This is the last page of channels.";
+constexpr char kFirstPageTip[] = "This is the first page of channels.";
+
+// Enables the command when `whyNot` is null, else greys it out with that text as its tooltip.
+void setAvailable(QAction* action, const char* whyNot) {
+    action->setEnabled(whyNot == nullptr);
+    action->setToolTip(whyNot ? QString::fromLatin1(whyNot) : QString());
+}
+
+}  // namespace
 
 void MainWindow::dispatchButton(int line, int index) {
     // Line 0 lays out the channel view, 1 is the menu button, 2 the caption's minimise and
@@ -89,35 +109,49 @@
 }
 
 void MainWindow::refreshCommands() {
+    // A menu shows the tooltips of its commands only when told to.
+    for (QMenu* menu : {fileMenu_, windowsMenu_, modeMenu_, closeMenu_, mainMenu_})
+        if (menu) menu->setToolTipsVisible(true);
     // Any open session counts as connected.
     const bool connected = !backend_.sessions().empty();
-    commands_[cmd::kSaveConnectiveStatus]->setEnabled(connected);
+    setAvailable(commands_[cmd::kSaveConnectiveStatus], connected ? nullptr : kNoConnectionTip);
     commands_[cmd::kConnectionList]->setChecked(connectionList_->isVisible());
     const auto status = backend_.channelStatus(currentChannel());
     // Pause, Play and Disconnect are enabled whenever the active panel holds a channel, whatever
     // its play state.
     for (int id : {cmd::kPause, cmd::kPlay, cmd::kDisconnect})
-        commands_[id]->setEnabled(status.has_value());
+        setAvailable(commands_[id], status ? nullptr : kNoChannelTip);
     // A picture is saved from a paused channel, a clip from a paused local file.
     const bool paused = status && (status->paused || status->atEnd);
-    commands_[cmd::kSaveAsBmp]->setEnabled(paused);
+    const char* whyNoPicture = nullptr;
+    if (!status)
+        whyNoPicture = kNoChannelTip;
+    else if (!paused)
+        whyNoPicture = kNotPausedTip;
+    setAvailable(commands_[cmd::kSaveAsBmp], whyNoPicture);
     // A clip also needs the clip component to be idle, that is KtMerge_IsNotEnd() returning 0.
-    commands_[cmd::kSaveAsAvi]->setEnabled(paused && status->local && KtMerge_IsNotEnd() == 0);
+    // A stream is told so even while it plays: pausing it would not help.
+    const char* whyNoClip = whyNoPicture;
+    if (status && !status->local)
+        whyNoClip = kNotLocalTip;
+    else if (!whyNoClip && KtMerge_IsNotEnd() != 0)
+        whyNoClip = kClipBusyTip;
+    setAvailable(commands_[cmd::kSaveAsAvi], whyNoClip);
     // The lists other than the connection list come with their windows.
     for (int id : {cmd::kChannelList, cmd::kDownloadList, cmd::kDownloadHistory, cmd::kArchive})
-        commands_[id]->setEnabled(false);
+        setAvailable(commands_[id], kNoWindowTip);
     // Comes after the blanket disable above, so a registered list window re-enables its command.
     // The QPointer turns null once the window is destroyed, which disables the command again.
     for (const auto& [id, w] : listWindows_) {
-        commands_[id]->setEnabled(w != nullptr);
+        setAvailable(commands_[id], w != nullptr ? nullptr : kNoWindowTip);
         commands_[id]->setChecked(w && w->isVisible());
     }
     // The modes are checked by what they show: the event list, the connection list window.
     commands_[cmd::kAdvanced]->setChecked(commands_[cmd::kConnectionList]->isChecked());
     const int page = channels_->page();
     // For example, with pageCount 3 and page 2, Next Page is disabled.
-    commands_[cmd::kNextPage]->setEnabled(page + 1 < pageCount());
-    commands_[cmd::kPreviousPage]->setEnabled(page > 0);
+    setAvailable(commands_[cmd::kNextPage], page + 1 < pageCount() ? nullptr : kLastPageTip);
+    setAvailable(commands_[cmd::kPreviousPage], page > 0 ? nullptr : kFirstPageTip);
 }
 
 void MainWindow::showListWindow(int command) {
